Extreme durations break the cache's timing. A very long lifetime or default expiration, such as the largest Duration, overflows when the expiry is computed, so an entry meant to stay practically forever can be expired at once. A very negative lifetime can overflow the other way. A very long cleanup interval makes the sweep wake immediately, and a zero or negative one makes it run without pause while the cache holds entries. Too-long lifetimes should mean no expiry, too-long intervals should just wait until the cache stops, and non-positive intervals should mean no sweep, with CleanupRunning() false from the start.

The cache does arithmetic on durations that it does not control. Set adds either the caller's lifetime or the default expiration_ to now(), and the sweep hands *cleanupInterval_ to wait_for. The service provider passes its configured default duration and cleanup interval straight through, so any value that the settings allow probably reaches these lines. None of them checks whether the value makes sense or whether the sum fits.

The first problem is in Set. Duration is a signed 64-bit nanosecond count on the usual platforms, and TimePoint counts the same unit from the clock's epoch. As soon as the clock is past its epoch, now() + Duration::max() is larger than TimePoint can hold. That is signed overflow, which is undefined behaviour, and in practice it usually wraps to an instant far in the past. Someone who passes the largest duration to say "keep this" then gets the opposite.

Take a clock that reads 1,000 seconds after its epoch and a lifetime of Duration::max(). With the present addition and the usual wraparound, the expiry lands about 292 years before the epoch, so the entry is already expired when it is stored. With the new check, the time since the epoch is 1,000 seconds and Duration::max() - d is zero. The first is greater, so no expiry is set and the entry stays valid however far the clock advances.

For the too-long case I choose an absent expiry rather than TimePoint::max(). Set already leaves expiry empty when there is neither a lifetime nor a default, so "never expires" has a representation and nothing that reads entries has to learn a special instant. It is also the honest answer: if the clock cannot represent the expiry, it cannot get past it either.

The negative direction needs a different result. A negative lifetime describes an entry that is already over, and it must not turn into one that never expires. If the sum would fall below the clock's range, the result is TimePoint::min(). This only matters when the clock reads before its epoch, which a hand-made test clock can do. For example, at one second after TimePoint::min() with a lifetime of minus two seconds, plain addition wraps to the far future, whereas the clamped expiry is one second in the past, as it should be.

The bounds have to be tested without overflowing themselves. For a positive d, Duration::max() - d is always representable, and for a negative d so is Duration::min() - d. Comparing the time since the epoch with those differences is therefore safe, and the real addition happens only once it is known to fit. A sum that lands exactly on the last instant is still accepted, because it is a valid TimePoint.

The second problem is the sweep's sleep. wait_for is specified as a wait until steady_clock::now() plus the interval, so a huge interval overflows inside the library in the same way. The wait then typically ends at once. If the cache is empty at that moment, the Len() check ends the sweep for good. If it is not empty, the loop goes round again without any real pause. An interval of Duration::max() asks for practically no sweeps and can get continuous ones.

Checking the interval first and then still calling wait_for would leave a small hole, since wait_for reads the clock again slightly later. Instead I compute the deadline once with the same helper as Set and pass it to wait_until. When there is no representable deadline, the worker uses the wait overload that takes only the stop token and the predicate. The predicate always returns false, so only a stop request ends that wait, and the stop_requested() check right after it leaves the loop.

The deadline has to come from steady_clock rather than from the cache's now(). wait_for already measures real time, and the tests combine a short cleanup interval with a clock of their own. If the deadline came from a clock that stands still or starts near zero, the wait would end far too early or far too late. Expiry follows the cache's clock and sleeping follows real time, exactly as they do today.

The third problem is an interval of zero or less. The present comment in the worker says that such an interval ends the wait at once, which is true, but the consequence is a race. With an interval of zero, a worker that looks before the first Set finds an empty cache and stops. If an entry arrives first, the worker passes the Len() check and keeps looping with no pause for as long as the cache has content, which costs a busy thread and probably constant competition for the exclusive lock. Nobody can usefully want either outcome to depend on thread scheduling.

I treat a non-positive interval as no interval, and I do it where cleanupInterval_ is initialised. The constructor's existing if (cleanupInterval_) then needs no change, and the worker can rely on the interval being positive. Doing it in WithCleanupInterval instead would miss a Config whose fields are assigned directly, because that struct is open to callers. The visible effect is that CleanupRunning() is false from the start for such a cache, where today it is true at least until the worker exits. Throwing would be harsher, since a zero in the settings would then stop the program from starting.

I leave zero and ordinary negative lifetimes as they are. A zero lifetime puts the expiry at the current instant and a negative one puts it in the past, and both sums are well defined. Reading zero as "forever" would change what existing callers get. The comments do need attention, though: the remark about a zero or negative interval in the worker becomes false, and the description at the top should say what happens to durations outside the useful range.

Tests should use a fixed clock past its epoch, store an entry with Duration::max() as its lifetime and expect to find it, also after the clock moves on, and repeat this with the same value as the default expiration. A clock near TimePoint::min() with a negative lifetime should give a miss. A cache built with a zero or negative interval should report CleanupRunning() as false immediately. With Duration::max() as the interval, an empty cache should still report true after a short sleep, and its destruction should finish promptly, which shows that the stop request wakes the untimed wait.

@@ -1,9 +1,14 @@
 /*
  * Keeps a string-keyed map behind a reader-writer lock and stamps each entry with its expiry
  * instant when it is stored. Reads share the lock and take it exclusively only to drop an entry
- * they found expired; writes take it exclusively from the start. With a cleanup interval, the
- * constructor also starts a thread that erases expired entries until it wakes to an empty cache or
- * is told to stop.
+ * they found expired; writes take it exclusively from the start. With a positive cleanup interval,
+ * the constructor also starts a thread that erases expired entries until it wakes to an empty cache
+ * or is told to stop.
+ *
+ * Durations come from settings and callers, so extreme values are given a meaning here instead of
+ * being left to overflow. A lifetime that ends past the clock's last instant gives an entry that
+ * never expires, an interval that does so gives a sweep that only waits to be stopped, and a zero
+ * or negative interval gives no sweep.
  */
 #include "basekit/cache/ttl_memory_cache/ttl_memory_cache.h"
 
@@ -11,10 +16,35 @@
 
 namespace basekit::cache {
 
+namespace {
+
+// The instant d after start, or none when it lies past the last instant a TimePoint can hold: the
+// clock never gets beyond that one. A negative d that leads below the first instant gives the first
+// instant, so that what is long over doesn't wrap round into the future.
+std::optional<TimePoint> instantAfter(TimePoint start, Duration d) {
+  const Duration sinceEpoch = start.time_since_epoch();
+  // Each bound is moved by d instead of adding d to the start, because that sum is what overflows.
+  if (d > Duration::zero() && sinceEpoch > Duration::max() - d) return std::nullopt;
+  if (d < Duration::zero() && sinceEpoch < Duration::min() - d) return TimePoint::min();
+  return start + d;
+}
+
+// The configured time between sweeps, or none when it is zero or negative: a sweep without a pause
+// would keep a thread busy for as long as the cache holds an entry.
+std::optional<Duration> sweepInterval(std::optional<Duration> configured) {
+  if (configured && *configured <= Duration::zero()) return std::nullopt;
+  return configured;
+}
+
+}  // namespace
+
+// A d too long for the clock makes entries that never expire; see instantAfter.
 Option WithExpiration(Duration d) {
   return [d](Config& c) { c.expiration = d; };
 }
 
+// A zero or negative d means no sweep. The Cache constructor sees to that, not this option, so that
+// a Config whose fields were assigned directly is treated alike.
 Option WithCleanupInterval(Duration d) {
   return [d](Config& c) { c.cleanupInterval = d; };
 }
@@ -25,7 +55,7 @@
 
 Cache::Cache(Config config)
     : expiration_(config.expiration),
-      cleanupInterval_(config.cleanupInterval),
+      cleanupInterval_(sweepInterval(config.cleanupInterval)),
       clock_(std::move(config.clock)) {
   if (cleanupInterval_) {
     // Set before the thread exists, so that it can't overwrite the false the worker stores when it
@@ -43,12 +73,11 @@
 }
 
 void Cache::Set(std::string_view key, std::any value, std::optional<Duration> lifetime) {
+  // The entry's own lifetime goes before the default. With neither, or with one too long for the
+  // clock, the expiry stays absent and the entry never expires.
+  const std::optional<Duration> effective = lifetime ? lifetime : expiration_;
   std::optional<TimePoint> expiry;
-  if (lifetime) {
-    expiry = now() + *lifetime;
-  } else if (expiration_) {
-    expiry = now() + *expiration_;
-  }
+  if (effective) expiry = instantAfter(now(), *effective);
   std::unique_lock lock(mu_);
   // The lookup takes the string_view as it is; a std::string is built only for a new key.
   auto it = items_.find(key);
@@ -106,9 +135,16 @@
   while (true) {
     {
       std::unique_lock lock(waitMu_);
-      // The predicate stays false, so only the interval or a stop request ends the wait; a zero or
-      // negative interval ends it at once.
-      wake_.wait_for(lock, stop, *cleanupInterval_, [] { return false; });
+      // The predicate stays false, so only the deadline or a stop request ends the wait.
+      const auto never = [] { return false; };
+      // Real time, not now(): a clock handed in by a test may stand still.
+      const auto wakeAt = instantAfter(std::chrono::steady_clock::now(), *cleanupInterval_);
+      if (wakeAt) {
+        wake_.wait_until(lock, stop, *wakeAt, never);
+      } else {
+        // The interval is too long to have a deadline, which leaves the stop request.
+        wake_.wait(lock, stop, never);
+      }
     }
     if (stop.stop_requested()) break;
     if (Len() == 0) break;  // an empty cache ends the sweep for good
